In the Win32 file backend, the calls that return an optional count, size half or position half each hand-write the same steps: a local in the API's type, a null test and a copy back. Whether the API itself receives a null pointer is decided separately in each of them, though a wrong choice makes desktop Windows fault or changes what a seek distance means. Both directory search calls likewise repeat their own record set-up. Put these rules in one place each, so the calls read as plain mappings. Callers must notice no difference in results, stored values or error codes.

The methods concerned are `readFile`, `writeFile`, `setFilePointer`, `getFileSize`, `deviceIoControl`, `findFirstFile` and `findNextFile`. Each of them is meant to be one Win32 call with its types converted. In the present code the call is the smaller part of the body, because most of the remaining lines move a result from an API variable into a variable of the caller. I want that movement expressed once, so that what is left in each method is the call and whatever is peculiar to it.

The first five share a pattern. They declare a `DWORD` or `LONG` local, give its address to the API, keep the return value in a second local, test the caller's pointer for null, store the value and return. The local cannot simply be dropped. `DWORD` and `LONG` are based on `long`, while `uint32_t` and `int32_t` are normally based on `int`, so the pointer types differ even where the sizes agree. The caller may also pass null, in which case there is nothing to store into.

Behind the common pattern there are two different rules about what the API receives. `ReadFile`, `WriteFile` and `DeviceIoControl` always get the address of the local, because desktop Windows faults without it when no overlapped structure is given. `SetFilePointer` and `GetFileSize` get null when the caller passed null. Today the difference shows only as a plain `&done` in one method and a conditional expression in another. Someone who copies the wrong method as a model gets code that compiles and is wrong.

The seek is where the wrong rule does the most harm. With a null high pointer, a distance of -1 means one byte back. If the address of a zero high half were passed instead, the same -1 would mean 4294967295 bytes forward. So I cannot simplify by always passing the address. I cannot always forward the null either, since a `readFile` call without `bytesRead` would then fault on desktop Windows. Both rules have to survive, and each needs a name at the point of the call.

I therefore introduce a small class template, `OptionalResult`, that holds the caller's pointer and a value of the API's type starting at 0. Its `Always` gives the address of the value unconditionally, and its `IfAsked` gives it only when the caller's pointer is not null. The destructor stores the value when there is somewhere to store it. The comments on the two accessors explain when each is right, so the choice is visible as a word in the argument list.

Storing in the destructor lets each method return the API's result directly. The order is safe, because the return value is initialised before the locals of the function are destroyed. The store therefore happens after the API has filled the value. It makes no API call, so the thread's last error is still the one left by the wrapped function when the caller asks `getLastError` for it. That matters because the error code is the only explanation a caller gets for a failure.

I considered a free function that only tests the pointer and stores the value. It would save the null test but leave both locals in place, and it would say nothing about which pointer goes to the API, which is the more dangerous half. I also considered casting the caller's `uint32_t*` to `LPDWORD`. That accesses an object through a different type, and it still needs a stand-in for a null pointer in the three calls that must always have an address.

`setFilePointer` needs one more step, because its high half is an input as well as an output. `TakeStart` loads the caller's value before the call when there is one, and otherwise the value stays 0. I keep this out of the constructor on purpose. For a count or a size the caller's variable is a pure output and may well be uninitialised, and the present code never reads it. Reading it in every case would introduce a use of an indeterminate value.

A concrete seek shows that the mapping is unchanged. Take a file positioned at byte 10, a `distance` of -1, a high half of -1 and `kFileCurrent`. The present lines copy -1 into `high`, the API moves to byte 9, the method returns 9 and the caller's high half becomes 0. With the new lines `TakeStart` loads the same -1, `IfAsked` hands over its address, the return value is 9 and the destructor stores 0. With `distanceHigh` null, both versions pass null to the API and store nothing.

The size query behaves the same way. For a file of 5368709120 bytes the present code returns 1073741824 and puts 1 into `*high`, and the new code gives the same pair. Without `high`, `GetFileSize` still receives null. On the read side, a request at the end of a file succeeds with a count of 0, and that 0 still reaches `*bytesRead`. I keep the remark about it in `readFile`, because it concerns reading and not the handling of optional results.

A failed call must go on storing as well. The present methods write the count whatever the return value is, so a caller that reuses a variable never finds the count of an earlier successful call in it. The destructor has no notion of success, so this remains true without a special case. The comment on the class says so, because otherwise somebody could later take an unconditional store for an oversight and make it depend on the result.

The search calls follow the opposite rule: the caller's `FindData` is written only on success. For that reason I do not force them into the same template. `findFirstFile` and `findNextFile` both declare a `WIN32_FIND_DATAW`, clear it and convert it with `ToFindData`. A separate class, `SearchEntry`, clears the record in its constructor and converts it in `CopyTo`, which replaces `ToFindData`. The success test stays in each method, because one compares a handle with `kInvalidHandle` and the other looks at a `BOOL`.

The code has to remain C++03, since the device's compilers know nothing newer. A class template with a destructor and two typedefs is within that limit. `QELM_NON_COPYABLE` keeps an `OptionalResult` from being copied, which would store the value twice. Everything new sits in the unnamed namespace, and the signatures of the methods stay as they are, so neither the class declaration nor any caller is affected. The objects live on the stack and allocate nothing, as the locals did.

A test on desktop Windows should pin down the two pointer rules and the two storing rules. It should read and write with a null count pointer, and read at the end of a file with the count variable preset to a non-zero value, expecting success and 0. It should seek by -1 with and without a high half and expect one byte back in both cases. For the search, it should look for a pattern that matches nothing with a prefilled `FindData`, and expect `kInvalidHandle` and untouched data.

@@ -11,14 +11,63 @@
 
 namespace {
 
-// CopyName fills the rest of the name array with zeros, so a FindData reused through a whole
-// search keeps no tail of a longer earlier name.
-void ToFindData(const WIN32_FIND_DATAW& from, FindData* to) {
-  to->attributes = from.dwFileAttributes;
-  to->sizeHigh = from.nFileSizeHigh;
-  to->sizeLow = from.nFileSizeLow;
-  CopyName(to->name, from.cFileName, MAX_PATH);
-}
+// Holds an optional 32-bit result of the interface while an API call fills it. DWORD and LONG are
+// other types than uint32_t and int32_t, so the caller's pointer cannot go to the API itself.
+//
+// The destructor stores the value, after a failed call too, so that a reused variable keeps no
+// earlier result. It calls no API function, which leaves the error code of the call in place.
+template <class ApiType, class PlainType>
+class OptionalResult {
+ public:
+  explicit OptionalResult(PlainType* target) : target_(target), value_(0) {}
+  ~OptionalResult() {
+    if (target_ != NULL) *target_ = value_;
+  }
+
+  // Makes the caller's value the input of the call; without a caller's pointer it stays 0. Only
+  // for a parameter that is input as well as output: a pure output may be uninitialised.
+  void TakeStart() {
+    if (target_ != NULL) value_ = *target_;
+  }
+
+  // For the count pointers, which the API wants whenever no overlapped structure is given
+  // (desktop Windows faults without them, Windows CE accepts null).
+  ApiType* Always() { return &value_; }
+
+  // For the parameters where null has a meaning of its own to the API: null when the caller
+  // passed null.
+  ApiType* IfAsked() { return target_ != NULL ? &value_ : NULL; }
+
+ private:
+  QELM_NON_COPYABLE(OptionalResult);
+
+  PlainType* target_;
+  ApiType value_;
+};
+
+typedef OptionalResult<DWORD, uint32_t> OptionalDword;
+typedef OptionalResult<LONG, int32_t> OptionalLong;
+
+// The API's record of one match of a directory search, zeroed before the call. Unlike an
+// OptionalResult it reaches the caller only through CopyTo, which is for successful calls.
+class SearchEntry {
+ public:
+  SearchEntry() { memset(&record_, 0, sizeof(record_)); }
+
+  WIN32_FIND_DATAW* Record() { return &record_; }
+
+  // CopyName fills the rest of the name array with zeros, so a FindData reused through a whole
+  // search keeps no tail of a longer earlier name.
+  void CopyTo(FindData* to) const {
+    to->attributes = record_.dwFileAttributes;
+    to->sizeHigh = record_.nFileSizeHigh;
+    to->sizeLow = record_.nFileSizeLow;
+    CopyName(to->name, record_.cFileName, MAX_PATH);
+  }
+
+ private:
+  WIN32_FIND_DATAW record_;
+};
 
 }  // namespace
 
@@ -42,25 +91,18 @@
   return FromHandle(CreateFileW(name, access, share, NULL, disposition, flagsAndAttributes, NULL));
 }
 
-// The API wants the count pointers whenever no overlapped structure is given (desktop Windows
-// faults without them, Windows CE accepts null), so a local stands in when the caller passes
-// none.
 int Win32Platform::readFile(RawHandle file, void* buffer, uint32_t bytesToRead,
                             uint32_t* bytesRead) {
-  DWORD done = 0;
-  const BOOL ok = ReadFile(ToHandle(file), buffer, bytesToRead, &done, NULL);
-  // The count is stored on failure too. A read at the end of a file succeeds with a count of 0, so
-  // the return value alone does not show the end.
-  if (bytesRead != NULL) *bytesRead = done;
-  return ok;
+  OptionalDword done(bytesRead);
+  // A read at the end of a file succeeds with a count of 0, so the return value alone does not
+  // show the end.
+  return ReadFile(ToHandle(file), buffer, bytesToRead, done.Always(), NULL);
 }
 
 int Win32Platform::writeFile(RawHandle file, const void* buffer, uint32_t bytesToWrite,
                              uint32_t* bytesWritten) {
-  DWORD done = 0;
-  const BOOL ok = WriteFile(ToHandle(file), buffer, bytesToWrite, &done, NULL);
-  if (bytesWritten != NULL) *bytesWritten = done;
-  return ok;
+  OptionalDword done(bytesWritten);
+  return WriteFile(ToHandle(file), buffer, bytesToWrite, done.Always(), NULL);
 }
 
 uint32_t Win32Platform::setFilePointer(RawHandle file, int32_t distance, int32_t* distanceHigh,
@@ -68,19 +110,15 @@
   // The high half is both input and output. With it, the distance is one signed 64-bit number: one
   // byte back needs -1 in both halves, while distance -1 with a high half of 0 means 4294967295
   // bytes forward. Without it, distance is a signed 32-bit number by itself.
-  LONG high = distanceHigh != NULL ? *distanceHigh : 0;
-  const DWORD low =
-      SetFilePointer(ToHandle(file), distance, distanceHigh != NULL ? &high : NULL, moveMethod);
-  if (distanceHigh != NULL) *distanceHigh = high;
-  return low;
+  OptionalLong high(distanceHigh);
+  high.TakeStart();
+  return SetFilePointer(ToHandle(file), distance, high.IfAsked(), moveMethod);
 }
 
 uint32_t Win32Platform::getFileSize(RawHandle file, uint32_t* high) {
-  DWORD sizeHigh = 0;
+  OptionalDword sizeHigh(high);
   // A file of 5368709120 bytes gives 1 in the high half and returns 1073741824.
-  const DWORD low = GetFileSize(ToHandle(file), high != NULL ? &sizeHigh : NULL);
-  if (high != NULL) *high = sizeHigh;
-  return low;
+  return GetFileSize(ToHandle(file), sizeHigh.IfAsked());
 }
 
 int Win32Platform::closeHandle(RawHandle handle) {
@@ -89,31 +127,27 @@
 
 int Win32Platform::deviceIoControl(RawHandle device, uint32_t code, const void* in, uint32_t inSize,
                                    void* out, uint32_t outSize, uint32_t* bytesReturned) {
-  DWORD returned = 0;
+  OptionalDword returned(bytesReturned);
   // The API takes the input buffer as non-const but does not write to it.
-  const BOOL ok = DeviceIoControl(ToHandle(device), code, const_cast<void*>(in), inSize, out,
-                                  outSize, &returned, NULL);
-  if (bytesReturned != NULL) *bytesReturned = returned;
-  return ok;
+  return DeviceIoControl(ToHandle(device), code, const_cast<void*>(in), inSize, out, outSize,
+                         returned.Always(), NULL);
 }
 
 RawHandle Win32Platform::findFirstFile(const Char16* pattern, FindData* data) {
-  WIN32_FIND_DATAW found;
-  memset(&found, 0, sizeof(found));
-  const HANDLE search = FindFirstFileW(pattern, &found);
+  SearchEntry found;
+  const RawHandle search = FromHandle(FindFirstFileW(pattern, found.Record()));
   // Success already delivers the first match, so a caller uses data before it asks findNextFile
   // for more. On failure data stays untouched.
-  if (FromHandle(search) != kInvalidHandle) ToFindData(found, data);
-  return FromHandle(search);
+  if (search != kInvalidHandle) found.CopyTo(data);
+  return search;
 }
 
 int Win32Platform::findNextFile(RawHandle search, FindData* data) {
-  WIN32_FIND_DATAW found;
-  memset(&found, 0, sizeof(found));
+  SearchEntry found;
   // The end of the listing also returns 0; only getLastError, with kErrorNoMoreFiles, tells it
   // from a real failure.
-  const BOOL ok = FindNextFileW(ToHandle(search), &found);
-  if (ok) ToFindData(found, data);
+  const BOOL ok = FindNextFileW(ToHandle(search), found.Record());
+  if (ok) found.CopyTo(data);
   return ok;
 }
 
